When some of the start-up check tests fail, the report shows too little to act on. A wrong support decision for odd os-release text says only true or false, and the loop over malformed texts does not say which text failed. A wrong CPU level for a cpuinfo fixture, or for a v4 set with one flag taken away, shows two numbers and not the flags behind them. When the built program's exit status is wrong, its output and the files it left stay hidden. Failures in these places should carry that information, with what is checked unchanged.

These tests compare small final values, such as a bool, a level or an exit status, while the cause of a wrong value lies one step earlier. For the support decision that step is the parsed os-release fields. For the level it is the set of flags, and for a run of the program it is the output and the files. My aim is to make a failing check print that earlier step, without changing which values are accepted.

The os-release case is the clearest. The supported_text lambda parses the text and passes the result straight to distribution_supported, so its caller gets a bare bool. If a text is decided wrongly, GoogleTest can print the expression and true or false, but the OsRelease is already gone. A key matched in the wrong letter case, a blank kept in a value and a wrong version comparison would all look alike in the report.

I let the lambda return a testing::AssertionResult instead of a bool. It is built from the same distribution_supported result and has the parsed release streamed into it. The callers probably all sit inside EXPECT_TRUE or EXPECT_FALSE, and both macros accept an AssertionResult and print its message on a mismatch. The alternative is to append a message at each call, which would repeat the text and parse it a second time.

The message prints ID, NAME, VERSION_ID and PRETTY_NAME through testing::PrintToString, followed by the found list. PrintToString puts strings in quotes and escapes control bytes, so a trailing blank or a carriage return inside a value can be seen. The found list matters because it tells an ignored key from a key that was read with an empty value, and the four fields alone cannot show that difference.

The loop over malformed texts has a related gap. It runs the same expectations on an empty string, on two newlines, on a line without separators, on "==\n=\n" and on four bytes that include a NUL. Suppose the third text wrongly produced an id. Today the report gives the line of EXPECT_EQ("", release.id) and the unexpected value, and the reader has to guess the input. With a SCOPED_TRACE of the text, the same failure also prints "garbage without separators\n" in quotes.

That trace has to go through PrintToString as well. Streaming the raw string would put line breaks and the bytes 0xff and 0xfe into the test log, and the empty text would show as nothing at all. In escaped form the empty text appears as a pair of quotes, and the binary text appears as readable escapes.

For the CPU level, the fixture test passes cpu_flag_set(flags) directly into x86_64_level and compares the result with the expected level. If a fixture gives 1 instead of 3, the report shows those two numbers. The reader then has to compare a long flags line with the psABI lists by hand. It is more useful to say, for each level, which of its flags are absent from the set.

The lists needed for that already exist, but as a local array inside the test that removes one flag at a time. I move them to the anonymous namespace as psabi_level_flags, with the same levels and the same flags, and let both the test loop and the new message read them. A second copy for the message could drift from the one that is tested, and the message would then mislead at the moment someone relies on it. I do not ask the program for its own lists, because a message that is meant to explain a wrong level should not depend on the code under suspicion.

A concrete case is the full v4 set with movbe erased. The test expects level 3 - 1, which is 2. If x86_64_level wrongly returned 4, the present lines would print 2 and 4, with movbe named only by the trace. The new lines add "v2 lacks: nothing", "v3 lacks: movbe" and "v4 lacks: nothing". This shows at once that the input was right, that only one flag is absent and that the fault is in the level calculation.

The same message helps the ASSERT_EQ that the complete v4 fixture has level 4. If someone trims that fixture, the assertion stops the test before the loop runs. At present it reports only the level it got, and afterwards it also names the flags that are no longer there. I write the word nothing for a complete level, because a line that ends at the colon could be taken for a broken message.

The two tests that start the built program have the widest gap. The first check after exec_sync is EXPECT_EQ(1, status), and a different status prints just that number. A status of -1 means the child could not be started, and a signal gives the raw wait status, so the number alone rarely explains anything. The child's error text is in output.std_err, but a failed status check does not print it. On the Debian run the box comparison covers only stdout, so it does not show the error text either.

I add one SCOPED_TRACE before the status check in both tests. It holds the status, both streams and the paths of the files below the folder that served as HOME and TMPDIR. A trace suits this better than a message on one check, because it is attached to each failure that follows in the test. That includes the search for "missing" in the errors, and probably also later checks on what the run left in the folder. The cost is some repetition when several checks fail together, which I accept. A stream that was not captured is labelled as such, so it cannot be confused with an empty one.

One point needs care: the argument of SCOPED_TRACE is evaluated on every run, including the passing ones. Listing the folder must therefore not be able to fail a good test. I use the error_code forms of recursive_directory_iterator, both for opening and for incrementing. On an error the iterator becomes the end iterator, so the listing is merely shorter and no exception leaves the helper. The other messages are streamed into assertions and are built only on failure, except the one inside the lambda and the trace of each malformed text, which only format strings.

No expected value changes, so the tests should pass or fail exactly as they do now. The new helpers live in the anonymous namespace and use only the standard library, GoogleTest and types these tests already handle. I do not add a test for the message wording, since that would pin text that is meant for people. A sensible check is to break one expectation of each sort for a moment and read the report: the decision should show its fields, the level its lacking flags, and the run its status, streams and files.

@@ -41,6 +41,57 @@
 
 // Wraps text in single quotes for the shell, with escape_single_quote handling quotes inside it.
 std::string quoted(const std::string& text) { return "'" + escape_single_quote(text) + "'"; }
+
+// The flags each psABI level adds to the level below it, under their cpuinfo names.
+const std::pair<int, std::vector<std::string>> psabi_level_flags[] = {
+    {2, {"cx16", "lahf_lm", "popcnt", "pni", "sse4_1", "sse4_2", "ssse3"}},
+    {3, {"avx", "avx2", "bmi1", "bmi2", "f16c", "fma", "abm", "movbe", "xsave"}},
+    {4, {"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"}},
+};
+
+// For failure messages: one line per level with the flags of that level that the set lacks, so a
+// wrong level shows what it was decided from.
+std::string lacking_level_flags(const std::set<std::string>& flags) {
+    std::string text;
+    for (const auto& [level, needed] : psabi_level_flags) {
+        std::string lacking;
+        for (const auto& flag : needed) {
+            if (flags.count(flag) == 0) lacking += " " + flag;
+        }
+        if (lacking.empty()) lacking = " nothing";
+        text += "v" + std::to_string(level) + " lacks:" + lacking + "\n";
+    }
+    return text;
+}
+
+// For failure messages: the parsed fields and the accepted lines. PrintToString quotes and escapes
+// them, so stray blanks and control bytes can be seen.
+std::string release_trace(const OsRelease& release) {
+    return "ID=" + testing::PrintToString(release.id) +
+           " NAME=" + testing::PrintToString(release.name) +
+           " VERSION_ID=" + testing::PrintToString(release.version_id) +
+           " PRETTY_NAME=" + testing::PrintToString(release.pretty_name) +
+           " found=" + testing::PrintToString(release.found);
+}
+
+// For failure messages: all that a finished run of the program gave, and the files now below the
+// folder it had as HOME and TMPDIR.
+std::string run_trace(int status, const ExecOutput& output, const std::string& home) {
+    std::string files;
+    // This runs in passing tests too, so a folder that can't be read shortens the list instead of
+    // throwing.
+    std::error_code ignored;
+    const std::filesystem::recursive_directory_iterator end;
+    for (std::filesystem::recursive_directory_iterator entry(home, ignored); entry != end;
+         entry.increment(ignored)) {
+        files += "\n  " + entry->path().string();
+    }
+    if (files.empty()) files = " none";
+    return "status: " + std::to_string(status) +
+           "\nstdout: " + output.std_out.value_or("(not captured)") +
+           "\nstderr: " + output.std_err.value_or("(not captured)") + "\nfiles below " + home +
+           ":" + files;
+}
 
 }  // namespace
 
@@ -89,13 +140,18 @@
 
 // Empty, malformed, binary or subtly wrong text; every case here must be refused.
 TEST(OsRelease, OddAndHostileText) {
+    // The decision carries the parsed fields, so a wrong one shows what it was based on.
     auto supported_text = [](const std::string& text) {
-        return distribution_supported(parse_os_release(text), supported);
+        const OsRelease release = parse_os_release(text);
+        return testing::AssertionResult(distribution_supported(release, supported))
+               << release_trace(release);
     };
     // Empty, malformed and binary text give empty fields and are refused.
     for (const std::string& text :
          std::vector<std::string>{"", "\n\n", "garbage without separators\n", "==\n=\n",
                                   std::string("\0\xff\xfe=", 4)}) {
+        // Escaped, because the raw text would put line breaks and binary bytes into the log.
+        SCOPED_TRACE(testing::PrintToString(text));
         const OsRelease release = parse_os_release(text);
         EXPECT_EQ("", release.version_id);
         EXPECT_EQ("", release.id);
@@ -160,7 +216,8 @@
         // rfind from position 0 tests for a prefix, so 0 means the flags start with these basic
         // ones.
         EXPECT_EQ(0u, flags.rfind("fpu vme de pse tsc", 0));
-        EXPECT_EQ(level, x86_64_level(cpu_flag_set(flags)));
+        const std::set<std::string> flag_set = cpu_flag_set(flags);
+        EXPECT_EQ(level, x86_64_level(flag_set)) << lacking_level_flags(flag_set);
     }
     // Only the "flags" line counts, not "vmx flags" or "bugs".
     const std::string v4_flags = cpuinfo_flags(fixture("cpuinfo/v4"));
@@ -174,23 +231,18 @@
 TEST(CpuLevel, EveryRequiredFlagCounts) {
     // Take each flag of the psABI levels away from a v4 CPU: the level falls below the
     // level that needs it.
-    const std::pair<int, std::vector<std::string>> levels[] = {
-        {2, {"cx16", "lahf_lm", "popcnt", "pni", "sse4_1", "sse4_2", "ssse3"}},
-        {3, {"avx", "avx2", "bmi1", "bmi2", "f16c", "fma", "abm", "movbe", "xsave"}},
-        {4, {"avx512f", "avx512bw", "avx512cd", "avx512dq", "avx512vl"}},
-    };
     // The full v4 set from the fixture, copied for each flag so that every removal starts from the
     // complete set.
     const std::set<std::string> v4 = cpu_flag_set(cpuinfo_flags(fixture("cpuinfo/v4")));
-    ASSERT_EQ(4, x86_64_level(v4));
-    for (const auto& [level, flags] : levels) {
+    ASSERT_EQ(4, x86_64_level(v4)) << lacking_level_flags(v4);
+    for (const auto& [level, flags] : psabi_level_flags) {
         for (const auto& flag : flags) {
             SCOPED_TRACE(flag);
             std::set<std::string> without = v4;
             // erase returning 1 shows the flag was really there, so a flag missing from the
             // fixture can't make the check pass by accident.
             ASSERT_EQ(1u, without.erase(flag));
-            EXPECT_EQ(level - 1, x86_64_level(without));
+            EXPECT_EQ(level - 1, x86_64_level(without)) << lacking_level_flags(without);
         }
     }
     // All v4 flags but none of v2: still the baseline.
@@ -287,6 +339,8 @@
     const int status = exec_sync("env TMPDIR=" + quoted(tmp.path()) +
                                      " HOME=" + quoted(tmp.path()) + " " + quoted(KELVANE_BINARY),
                                  &output);
+    // Every failure below then shows the whole run, not just the value that differs.
+    SCOPED_TRACE(run_trace(status, output, tmp.path()));
     EXPECT_EQ(1, status);
     EXPECT_EQ("", output.std_out.value_or("?"));
     EXPECT_EQ(
@@ -323,6 +377,8 @@
                                      " setpriv --reuid=65534 --regid=65534 --clear-groups " +
                                      quoted(KELVANE_BINARY),
                                  &output);
+    // Every failure below then shows the whole run; the files listed include the stubs made above.
+    SCOPED_TRACE(run_trace(status, output, tmp.path()));
     EXPECT_EQ(1, status);
     EXPECT_EQ(debian_box, output.std_out.value_or(""));
     const std::string errors = output.std_err.value_or("");
